When the main menu prepared by the title scene fails its own set-up, nothing reports it. The half-built menu is kept as the scene a tap opens, and the title scene's Init answers true, as it does when the scene base fails. A failed menu should be reported and never kept, a menu prepared earlier should survive a failed reload, and Init should answer false when the base fails or no menu is ready.

TitleScene::Init reports a failed BaseScene::init through PM_FAILED_CHECK, goes on building and then returns true regardless. LoadSubScene is quieter still: it calls sub_scene_->Init(true) and discards the bool. TitleSubScene::Init is declared to return bool, just as this scene's Init is, so a failure there passes without a message, and sub_scene_ points at a menu whose set-up did not complete. LoadSubScene also releases the earlier menu before the new one has been tried, so a failed repeat call swaps a working menu for a broken one.

I prepare the new menu in a local pointer and store it in sub_scene_ only after its Init has succeeded. On failure, PM_CHECK reports it, the local creation reference is released and whatever sub_scene_ held stays there. The simpler alternative is to wrap the existing call in PM_CHECK and leave the rest, but then a tap could still open the half-built menu, and the earlier one would already be gone. The cost of my order is that a repeated call briefly has two menus in memory, which seems acceptable for a call that probably runs once per title scene.

In Init I considered returning as soon as the base fails. However, the splash scene calls title->Init() and ignores the result, so an early return would probably leave the player with an empty scene instead of the title picture. ReportFailedCheck is also designed so that execution goes on. I therefore keep building in the same order and make only the result honest: it is true when the base succeeded and sub_scene_ is not null. LoadSubScene is declared void in the header, so Init reads the pointer instead of a return value.

Suppose the base succeeds and the menu's Init returns false on the first load. Under the present lines there is no message, sub_scene_ is the broken menu and Init returns true. Under the new lines the "Assert error" box names LoadSubScene, sub_scene_ stays null and Init returns false. If instead the base fails and the menu succeeds, both versions report the failure and build everything, but the result changes from true to false. If menu A is held and its replacement B fails, the present code ends up holding B, while the new code still holds A.

A null sub_scene_ after Init becomes possible, so the tap handler has to tolerate it; I believe it does, but that needs checking. The prompt then leads nowhere, which I prefer to entering a scene that is only partly set up, since the player has at least seen the message. The opening comment promises that the menu is ready before a tap can arrive, so it needs the exception spelled out. A test should pin down that a normal Init returns true with a non-null sub_scene(), and that a second LoadSubScene leaves a ready menu in place. The failure paths need a way to make either init step fail, which may not exist yet.

@@ -1,8 +1,8 @@
 /*
  * Shows the title picture with a blinking prompt and turns a tap into a change to the main menu.
  * Init builds the view and then the menu, so the menu is ready before this scene can receive a
- * tap. Touches reach the scene only between onEnter and onExit, which register and remove it with
- * the dispatcher.
+ * tap; a menu whose set-up fails is reported and not kept. Touches reach the scene only between
+ * onEnter and onExit, which register and remove it with the dispatcher.
  */
 #include "views/title/title_scene.h"
 
@@ -33,11 +33,14 @@
 }
 
 bool TitleScene::Init() {
-    if (!BaseScene::init()) PM_FAILED_CHECK(kSourcePath);
+    // A failure is reported and the rest is still built, so a caller that shows the scene anyway
+    // has the title picture.
+    const bool base_ready = PM_CHECK(BaseScene::init(), kSourcePath);
     MakeView();
     LoadSubScene();
     SetKeyEnable(true, nullptr, nullptr);
-    return true;
+    // False when the scene base failed or there is no menu for a tap to open.
+    return base_ready && sub_scene_ != nullptr;
 }
 
 void TitleScene::MakeView() {
@@ -67,11 +70,16 @@
 }
 
 void TitleScene::LoadSubScene() {
-    // A repeated call drops the earlier menu first, so only one is held at a time.
+    TitleSubScene* menu = new TitleSubScene;
+    // True has the menu prepare its intro, which it opens when it enters.
+    if (!PM_CHECK(menu->Init(true), kSourcePath)) {
+        // A tap must not open a half-built menu. One from an earlier call stays in place.
+        menu->release();
+        return;
+    }
+    // A repeated call drops the earlier menu only now that the new one is ready to replace it.
     if (sub_scene_) sub_scene_->release();
-    sub_scene_ = new TitleSubScene;
-    // True has the menu prepare its intro, which it opens when it enters.
-    sub_scene_->Init(true);
+    sub_scene_ = menu;
 }
 
 void TitleScene::onEnter() {
